The grade command's JSON report gives each output's result only inside each submission. A teacher who wants to know which output the class got wrong has to walk every submission and add the results up by hand.

Add a top-level `outputSummary` array with one entry per reference output, in the reference's order. Each entry should give the output's name, how many submissions match it in every row, the mean share of matching rows, a count for each result state, and the paths of the submissions that fall short. Unreadable submissions should not count here. Everything already in the report stays as it is.

The root object that `gradeJson` builds holds the reference, the rules path, the submissions and the mean score. The results of single outputs sit one level down, as objects with `name`, `state`, `matchingRows`, `share` and `failingRows`. The only figure across submissions is `meanScore`, and it mixes all outputs together. Nothing in the root says that one particular output is the one most submissions got wrong.

That question is a natural one for a report over a whole run. A low mean score can come from one hard output or from scattered mistakes, and the two call for different feedback. The data is already there, because each `SubmissionGrade` carries one `OutputGrade` per reference output, in the reference's order. The report only needs to read the same grades by output instead of by submission.

I put the aggregation next to the other JSON builders, in a new helper `outputSummaryJson`, and add its array to the root under `outputSummary`. Putting the totals into the `reference` object would be the other obvious place, but that object describes what submissions are graded against, not how they did. Computing the totals while the `submissions` array is filled would save one pass over the grades, but it would tie two separate parts of the report together for no real gain.

Each entry has `name`, `fullMatches`, `meanShare`, `states` and `failedBy`. The share must mean the same thing as in a submission's own output object, so I move that division into a small function, `outputShare`, and use it in both places. It is the same expression, `matching` over the plan's `rows`, both converted to double, so the existing `share` values do not change.

Unreadable submissions need a decision. The file's opening comment says that such a submission stops at its error text, so it has no output results to show. Counting it as a share of 0 would make every output look harder because of a file problem, so the summary skips it. This means `meanShare` answers a different question from `meanScore`: the latter rests on scores, which also include rule penalties, and an unreadable file is graded 0. The comment on the helper states that only readable submissions count.

If no submission is readable, or the run has none, there is nothing to average and the division would be 0 by 0. In that case `meanShare` is null, which follows the report's habit of writing null for a fact that does not apply. The entry itself stays, with zero counts and an empty `failedBy`, so the array always has one entry per reference output.

The `states` object uses the texts from `stateName`, so its keys equal the `state` values in the submissions. I write a count for each of the four states even when it is 0, so a script can look up a key without testing for it first. The counters are indexed by the enum value and the names come from a list of the enumerators, so the order of that list does not matter. An output counts as a full match only when `matching` equals the number of planned rows. A missing output has 0 matching rows, so its submission's path goes into `failedBy`, as does the path of a submission that gets only some rows right.

Take a reference with outputs S and C and 4 rows, and three readable submissions. All three match S in 4 rows; for C the first matches 4 rows, the second 2, and the third has no such output. Today the shares for C are 1, 0.5 and 0, each in a different submission's object, and the root has no figure for C. With the summary, the entry for C has `fullMatches` 1, `meanShare` 0.5, `states` with graded 2, missing 1 and the other two at 0, and `failedBy` with the second and third paths. The entry for S has `fullMatches` 3, `meanShare` 1 and an empty `failedBy`.

If a fourth file in that run cannot be read, both entries stay exactly the same, while `submissions` gains an object for it. If that file is the only one in the run, each entry has `fullMatches` 0 and a null `meanShare`.

A test should pin down the S and C case, including the order of the entries and of the paths in `failedBy`, and then the run whose only file is unreadable. It is also worth checking that the state counts of an entry add up to the number of readable submissions. The grade command only passes the returned bytes on to be written, so it needs no change. A reader that looks up keys by name is unaffected by the new one; a test that compares the whole document as text would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the `grade` JSON report: an object for the reference, one object per submission in run
- * order, the rules path and the mean score. Each readable submission's object nests per-output
+ * order, a summary of each reference output over the readable submissions, the rules path and the
+ * mean score. Each readable submission's object nests per-output
  * results with their failing rows, settling counts, an element census and its broken rules. An
  * unreadable submission stops at its error text. Facts that do not apply, such as a row's level
  * when it never settled, are written as JSON null rather than left out.
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 namespace korvane::cli {
 
@@ -31,6 +33,11 @@
         return QStringLiteral("depends on extra input");
     }
     return QStringLiteral("graded");
+}
+
+// The share of the reference's rows in which the output has the expected level, 0 to 1.
+double outputShare(const Reference& ref, const OutputGrade& output) {
+    return double(output.matching) / double(ref.plan.rows);
 }
 
 QJsonObject referenceJson(const Reference& ref) {
@@ -90,7 +97,7 @@
         outputs.append(QJsonObject{{u"name"_s, ref.outputs[qsizetype(k)]},
                                    {u"state"_s, stateName(output.state)},
                                    {u"matchingRows"_s, double(output.matching)},
-                                   {u"share"_s, double(output.matching) / double(ref.plan.rows)},
+                                   {u"share"_s, outputShare(ref, output)},
                                    {u"failingRows"_s, failures}});
     }
     object.insert(u"outputs"_s, outputs);
@@ -115,6 +122,47 @@
     return object;
 }
 
+// One object per output of the reference, in its order: how the readable submissions did on it.
+// An unreadable submission has no output results, so it does not count here.
+QJsonArray outputSummaryJson(const GradeRun& run) {
+    static constexpr std::array states{
+        OutputGrade::State::Graded, OutputGrade::State::Missing, OutputGrade::State::InputMissing,
+        OutputGrade::State::DependsOnExtraInput};
+    const Reference& ref = run.reference;
+    QJsonArray summary;
+    for (qsizetype k = 0; k < ref.outputs.size(); ++k) {
+        std::array<int, states.size()> counts{}; // indexed by the OutputGrade::State value
+        int readable = 0;
+        int fullMatches = 0;
+        double shares = 0;
+        QJsonArray failedBy;
+        for (const SubmissionGrade& grade : run.grades) {
+            if (!grade.readable())
+                continue;
+            const OutputGrade& output = grade.outputs[std::size_t(k)];
+            ++readable;
+            ++counts[std::size_t(output.state)];
+            shares += outputShare(ref, output);
+            if (output.matching == ref.plan.rows)
+                ++fullMatches;
+            else
+                failedBy.append(grade.path);
+        }
+        // Every state is written, also with a count of 0, so that a reader can rely on the keys.
+        QJsonObject stateCounts;
+        for (const OutputGrade::State state : states)
+            stateCounts.insert(stateName(state), counts[std::size_t(state)]);
+        // Without a readable submission there is no mean, which is written as null.
+        summary.append(QJsonObject{
+            {u"name"_s, ref.outputs[k]},
+            {u"fullMatches"_s, fullMatches},
+            {u"meanShare"_s, readable > 0 ? QJsonValue(shares / readable) : QJsonValue()},
+            {u"states"_s, stateCounts},
+            {u"failedBy"_s, failedBy}});
+    }
+    return summary;
+}
+
 } // namespace
 
 QByteArray gradeJson(const GradeRun& run) {
@@ -124,6 +172,7 @@
     const QJsonObject root{{u"reference"_s, referenceJson(run.reference)},
                            {u"rules"_s, run.rulesPath ? QJsonValue(*run.rulesPath) : QJsonValue()},
                            {u"submissions"_s, submissions},
+                           {u"outputSummary"_s, outputSummaryJson(run)},
                            {u"meanScore"_s, run.meanScore()}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
